When the host asks for a stop while a script line is still waiting for its target, the run ends as a failed line. The result has stopped set to false and a message blaming the target. This affects tap, tapat, drag, slider, hold, page, type and expect, and also expect while it waits for its text. A stop during wait or waitfor is already reported correctly. Such an interrupted wait should be reported as a stop, with the usual stop message and that line's number and file, so that nobody hunts for a broken script. Lines that really fail must keep their messages.

ScriptResult keeps two endings apart. A failed line has ok false and a message about that line, while a stop by the host has ok false and stopped true. The comment above run() says exactly this. So whoever reads the result, such as main.cpp or the end-to-end tests that call run(), should be able to trust stopped. For a whole group of verbs they cannot.

In run() today, a false return from runLine() always means failure. That branch sets ok to false, fills in the line and the file, and returns without looking at the stop flag. The check that reports a stop comes after it and is reached only when runLine() returned true. A line interrupted by a stop therefore has to return true to be reported properly.

The wait, hold, waitfor and waitgone branches know this. When they notice a stop inside their own loop or after their own wait, they return true, and the comments in wait and hold say that run() reports the stop. The waitfor branch also notes that waitUntil() returns false on a stop and that this must not be reported as a timeout.

The verbs that act on a node lack that care. Each of them calls waitForTarget() and turns every false straight into failWith() with the verb's name in front. waitForTarget() presumably waits through the same waitUntil(), so a stop makes it return false just as a timeout does. The seven call sites do not ask which of the two happened.

expect has the same gap a second time. Once its node is there, it waits for the text to match, up to actionWait_, and then judges the last look. If a stop ends that wait early, the label may simply not have received its text yet, but the line fails as if the text were wrong.

Take the line "tap menu/btnStart" at line 12, with a stop that arrives one second into the wait, before the button shows. Under the present code waitForTarget() gives false, the tap branch calls failWith(), and run() returns ok false, stopped false, line 12 and a message that starts with "tap: " and goes on with the lookup's error. With the new code the same moment gives ok false, stopped true, line 12 and the message "stopped before the script ended".

The shortest remedy would be to test the stop flag in the failure branch of run() and to call every failure under a pending stop a stop. I decide against it, because it would hide real failures. If a slider refuses its touch in the same frame in which a stop arrives, the line did fail, and its message is worth keeping. Only the code that waits knows that the wait was the thing cut short.

So the line itself should say so. I let runLine() set result.stopped when a stop interrupts it and return false, through a small lambda called cutShort. False then means that the line did not complete, and result tells why. This also avoids depending on a second question to the host giving the same answer as the first one.

For the target wait I add another lambda, awaitTarget, which wraps waitForTarget(). It returns the node when the target is ready. Otherwise it asks the host about a stop and calls either cutShort or failWith, and then returns null. Each of the seven sites becomes a call and an early return false. The choice between stop and failure then sits in one spot, where a future verb that acts on a node gets it without extra work. The messages stay as they are, because every site already puts its own verb and a colon in front of the error, and awaitTarget builds the same prefix from verb. A changed return type for waitForTarget() would be an alternative, but that means touching the class declaration, and the wrapper does not need it.

One detail matters in awaitTarget: waitForTarget() takes the node through a pointer, and a failed wait may still leave a node there, for instance when the busy overlay stays in front of it. The wrapper must therefore return nullptr explicitly on failure and not the pointer it holds. Otherwise a tap would go ahead under the overlay.

In run() the two blocks that fill in a stop become one local lambda, stoppedAt, since a stop now reaches run() by a third way. The line number and the file are copied at the top of the loop, before the first check, and give the same values as before. After runLine() returns, run() reports a stop if result.stopped is set, or if the line completed and the host wants to end. The second condition still covers a stop that arrives in the last frame of a line that otherwise succeeded. A line that failed on its own merits keeps its failure even when a stop is pending.

For expect I put the stop check before the three outcomes and make it depend on the text not matching. Suppose the line is "expect gold 100", the label still shows 90, and the stop comes during the wait: today this is a failure, and with the new check it is a stop. If the label already shows 100 when the stop comes, the line completes, and run() reports the stop afterwards. The check tests hasText as well as the text, because the wanted text may be empty and an untouched shown would then compare equal without any node.

I move the existing stop exits in hold, wait and the waitfor branch to cutShort too. Their outcome does not change, since run() fills in the same fields, but leaving them on return true would mean two conventions for one event in the same function. hold still cancels its touch before it leaves. The comment above runLine() has to mention the second meaning of false.

A test should use a host whose stopRequested() turns true after a few frames and run one line per verb on a target that never appears. It should expect ok false, stopped true, the right line and the stop message. Another case should let expect find its node with a different text and then stop. The counterpart matters just as much: without a stop, the same missing target must still time out with stopped false and a message that begins with the verb. A "fail" line run by a host that turns its stop flag on during that line should also remain a failure, which guards against the broad remedy in run().

@@ -393,32 +393,30 @@
 // false and stopped true, which tells it apart from a failed line.
 ScriptResult ScriptRunner::run() {
     ScriptResult result;
+    auto stoppedAt = [&](int number, const std::string& file) {
+        result.ok = false;
+        result.stopped = true;
+        result.line = number;
+        result.file = file;
+        result.message = "stopped before the script ended";
+        return result;
+    };
     size_t pc = 0;
     while (pc < lines_.size()) {
-        if (host_.stopRequested()) {
-            result.ok = false;
-            result.stopped = true;
-            result.line = lines_[pc].number;
-            result.file = lines_[pc].file;
-            result.message = "stopped before the script ended";
-            return result;
-        }
         // Copied before the call, because runLine() moves pc on and the line that ran could not be
         // found by it afterwards.
         const int number = lines_[pc].number;
         const std::string file = lines_[pc].file;
-        if (!runLine(pc, result)) {
+        if (host_.stopRequested()) return stoppedAt(number, file);
+        const bool done = runLine(pc, result);
+        // Either the stop cut the line short, or it came while the line still completed; both are
+        // no success, even on the last line. A line that failed by itself stays a failure, also
+        // when a stop is pending.
+        if (result.stopped || (done && host_.stopRequested())) return stoppedAt(number, file);
+        if (!done) {
             result.ok = false;
             if (!result.line) result.line = number;
             result.file = file;
-            return result;
-        }
-        if (host_.stopRequested()) { // a wait cut short is no success, even on the last line
-            result.ok = false;
-            result.stopped = true;
-            result.line = number;
-            result.file = file;
-            result.message = "stopped before the script ended";
             return result;
         }
     }
@@ -460,9 +458,9 @@
     return false;
 }
 
-// Runs the line at pc and moves pc to the next one to run. False means the line failed and result
-// holds its number and message. `line` refers into lines_, so the script must not be reloaded
-// while a line runs.
+// Runs the line at pc and moves pc to the next one to run. False means the line did not complete:
+// it failed and result holds its number and message, or a stop cut it short and result.stopped is
+// set. `line` refers into lines_, so the script must not be reloaded while a line runs.
 bool ScriptRunner::runLine(size_t& pc, ScriptResult& result) {
     const Line& line = lines_[pc];
     auto failWith = [&](const std::string& message) {
@@ -473,6 +471,24 @@
     const std::string& verb = line.verb;
     const std::string& args = line.args;
     ui::UiTestDriver& driver = host_.driver();
+    // For a stop noticed inside a line. run() fills in the rest of the result.
+    auto cutShort = [&] {
+        result.stopped = true;
+        return false;
+    };
+    // The node at `path` once it can be acted on. Null means the line is over and result already
+    // says why, so the caller just returns false.
+    auto awaitTarget = [&](const std::string& path) -> Node* {
+        Node* node = nullptr;
+        std::string error;
+        if (waitForTarget(path, &node, &error)) return node;
+        // A stop ends the wait early as well; the target did not get its time then and must not
+        // be blamed.
+        if (host_.stopRequested()) cutShort();
+        else failWith(verb + ": " + error);
+        // Not `node`: it may be set although the busy path is still in front of it.
+        return nullptr;
+    };
 
     auto skipTo = [&](size_t to) {
         for (size_t i = pc + 1; i < to; ++i)
@@ -496,9 +512,8 @@
     if (verb == "end") return true;
 
     if (verb == "tap") {
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(args, &node, &error)) return failWith("tap: " + error);
+        Node* node = awaitTarget(args);
+        if (!node) return false;
         host_.say("tap: " + args);
         // A widget can refuse the tap and so fail the line; for other nodes the touch is sent and
         // no outcome is checked.
@@ -517,9 +532,8 @@
         int steps = 5;
         // The result is not tested because load() accepted these same arguments.
         pointArgs(args, verb == "tapat" ? 2 : 4, verb == "drag", &path, v, &steps);
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(path, &node, &error)) return failWith(verb + ": " + error);
+        Node* node = awaitTarget(path);
+        if (!node) return false;
         RefPtr<Node> keep(node);
         // X and Y are in the node's own coordinates.
         const Vec2 from = node->convertToWorldSpace(Vec2(v[0], v[1]));
@@ -539,9 +553,8 @@
         auto w = words(args);
         int percent = 0;
         parseWhole(w[1], 0, 100, &percent);
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(w[0], &node, &error)) return failWith("slider: " + error);
+        Node* node = awaitTarget(w[0]);
+        if (!node) return false;
         auto* slider = dynamic_cast<ui::Slider*>(node);
         if (!slider) return failWith("slider: " + w[0] + " is not a slider");
         // Holds the slider through the frame below, since its percent is read afterwards.
@@ -570,9 +583,8 @@
         auto w = words(args);
         double seconds = 0;
         parseSeconds(w[1], &seconds);
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(w[0], &node, &error)) return failWith("hold: " + error);
+        Node* node = awaitTarget(w[0]);
+        if (!node) return false;
         RefPtr<Node> keep(node);
         const Size& cs = node->getContentSize();
         const Vec2 at = node->convertToWorldSpace(Vec2(cs.width / 2.f, cs.height / 2.f));
@@ -587,7 +599,7 @@
             if (host_.stopRequested()) {
                 // A stop ends the touch as cancelled instead of lifted, so no finger stays down.
                 driver.touchCancel(at);
-                return true; // run() reports the stop
+                return cutShort();
             }
             host_.frame();
         }
@@ -597,9 +609,8 @@
     }
     if (verb == "page") {
         auto w = words(args);
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(w[0], &node, &error)) return failWith("page: " + error);
+        Node* node = awaitTarget(w[0]);
+        if (!node) return false;
         auto* view = dynamic_cast<ui::PageView*>(node);
         if (!view) return failWith("page: " + w[0] + " is not a page view");
         host_.say("page: " + w[0] + " " + w[1]);
@@ -612,9 +623,8 @@
         // Named copies: the wait's lambda captures them (clang refuses structured bindings there).
         auto split = splitWord(args);
         const std::string path = split.first, want = split.second;
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(path, &node, &error)) return failWith("expect: " + error);
+        Node* node = awaitTarget(path);
+        if (!node) return false;
         std::string shown;
         bool hasText = false;
         // A text set by a reply may come a moment later.
@@ -627,6 +637,9 @@
                 return hasText && shown == want;
             },
             actionWait_);
+        // A stop ends this wait early too, and the right text might still have come. hasText is
+        // tested as well, because an empty `want` equals a `shown` that was never filled.
+        if (!(hasText && shown == want) && host_.stopRequested()) return cutShort();
         // Three outcomes are told apart by the last look: the node left, it is of a kind without
         // text, or its text differs.
         if (!node) return failWith("expect: " + path + " went from the screen");
@@ -646,9 +659,8 @@
     }
     if (verb == "type") {
         auto [path, text] = splitWord(args);
-        Node* node = nullptr;
-        std::string error;
-        if (!waitForTarget(path, &node, &error)) return failWith("type: " + error);
+        Node* node = awaitTarget(path);
+        if (!node) return false;
         host_.say("type: " + path); // not the text: it may be a password
         bool typed = false;
         // Everything after the path is the text, inner spaces included; blanks at its ends were
@@ -672,9 +684,7 @@
         parseSeconds(args, &seconds);
         double start = host_.now();
         while (host_.now() - start < seconds) {
-            // Returning true leaves pc on the next line, but run() asks for a stop right after
-            // this call and ends there.
-            if (host_.stopRequested()) return true; // run() reports the stop
+            if (host_.stopRequested()) return cutShort();
             host_.frame();
         }
         return true;
@@ -692,7 +702,7 @@
             return true;
         }
         // waitUntil() also returns false on a stop, which must not be reported as a timeout.
-        if (host_.stopRequested()) return true;
+        if (host_.stopRequested()) return cutShort();
         char secs[32];
         // "%g" prints 15 where std::to_string would print 15.000000.
         std::snprintf(secs, sizeof secs, "%g", timeout);
